The stream intake benchmark always measures the same stream: 100000 frames sent in pieces of 64 KiB. Only the number of rounds can be chosen, so nobody can see how the intake ratios change with a shorter or longer stream, or with finer pieces, without rebuilding. Let the command line take, after the rounds, the number of frames (up to 1000000) and the piece size in bytes (up to 16 MiB). Runs without them should measure what they measure today. An unusable frame count or piece size should end the program with status 1 and a reason, and the output should state which stream was measured.

The benchmark fixes the shape of its stream in two places. `kFrames` is a `constexpr int` of 100000, and the call to `FakeAnswer::events` passes a literal `64 * 1024` as the size of the pieces the body is cut into. The only argument `main` reads is `argv[1]`, the number of rounds. Anyone who wants another stream has to change the source and build again.

That matters because the ratios depend on both values. A fixed cost per exchange weighs more on a short stream than on a long one. The piece size probably matters as well: `LoopRun` documents that bytes arriving in bulk are read on worker threads, while a small amount with nothing else waiting is cut and read at once. A benchmark that only ever sends 64 KiB pieces says little about the second case.

I add two further positional arguments after the rounds, so that the usage line becomes `[rounds] [frames] [chunk bytes]`. The program already has one environment variable, `QV_BENCH_SERVER_ON_LOOP`, and two more would also work. However, that one is a switch about where the server runs, whereas these are quantities like the rounds, so they belong beside the rounds. A full option parser would be heavy for three numbers.

The defaults have to give exactly today's stream. `kFrames` turns into `kDefaultFrames` with the same 100000, and `kDefaultChunkBytes` holds the same 64 * 1024. One frame in `main` is 116 bytes long, so the default body stays at 11600000 bytes, which makes 178 pieces of at most 65536 bytes. Numbers taken without the new arguments therefore stay comparable with earlier ones.

The frame count is used in more places than the loop that builds the body. The check after the reference parse compares `parsed` with it and compares the checksum with the count times 12345. The three rates `rawRate`, `parseRate` and `readParseRate` divide it by a time, and `allSeen` compares `m.events` with it. If one of these kept the old constant, the program would either abort, print wrong rates or end with status 2. Removing the name `kFrames` altogether makes the compiler point out any use I miss.

For the count to reach the check, `measure` needs to know it, so I make it a parameter. A mutable global would touch fewer lines, but the count would then be hidden state that `main` must set before the first call. With a parameter, the uncounted warm-up exchange and the counted rounds visibly use the same number. The piece size does not need to go there, because only the scripted answer and the line `main` prints about the stream use it.

Take the command line `5 1000`. Under the present lines the second argument is ignored, and each round still reads 100000 frames. Under the new lines the body is 1000 frames, or 116000 bytes, sent as one piece of 65536 bytes and one of 50464. The reference parse must then find 1000 frames and a checksum of 12345000, and `allSeen` stays true only if `LoopRun` hands on 1000 token events in every round.

Take `5 100000 100` as a second example. Today this again measures 64 KiB pieces. With the new lines the same 11600000 bytes go out in 116000 pieces of 100 bytes, each smaller than one frame, so frames regularly straddle pieces. The network layer may still join several pieces before the client reads them, so the comment describes the argument as the size of the chunks sent and does not promise anything about the size of each read.

Bad input needs a decision. The rounds argument quietly turns anything unreadable into 1, through `std::max` over `toInt()`. I leave that alone, since existing command lines may rely on it. For the new values the same leniency would mislead: `100k` would become a stream of a single frame, and the printed ratios would look like a real result. The new reader, `readCount`, therefore uses the success flag of `toInt`, prints which argument is wrong and what range it accepts, and lets `main` return 1. This happens before the fake appliance is started, so there is no thread or server to clean up.

The upper bounds have reasons too. The raw read keeps the whole answer in memory, and the client limits such an answer to `requestLimits().answerBytes`, which is 256 MiB by default. A million frames of 116 bytes come to 116000000 bytes, which is well below that. For the piece size, 16 MiB is already larger than the whole default body, so a larger value would add nothing there. The lower bound of 1 matters for the piece size, because `FakeAnswer` treats 0 as a request not to split at all.

Some combinations within the bounds are still impractical. A million frames in pieces of one byte means 116 million pieces, which will probably take a lot of memory and time in the fake appliance. I do not guard against that product, because the person who types it has asked for it. A `LoopRun` that delivers fewer events than the stream has frames still clears `allSeen`. The qFatal text after the reference parse now also gives the expected count, since that is no longer a constant one can look up.

The output needs one more line. Once the stream can vary, saved results are ambiguous unless they say what was measured, so `main` prints the frame count, the body size and the chunk size before the first exchange. There is no unit test for this program, and I would check it by hand: no arguments should report 100000 frames and chunks of 65536 bytes, `1 1` should complete with a single frame, and `1 0`, `1 100k` and `1 1000001` should each end with status 1 and the reason. The same goes for a chunk size of 0.

@@ -5,7 +5,14 @@
 // parsed as JSON), in alternating rounds (target: at least 1.0x the split and
 // parse). Also the longest the event loop was held while LoopRun took the
 // stream in (a 1 ms timer's worst lateness).
-// Run: build/bench/bench_stream_intake [rounds]
+// Run: build/bench/bench_stream_intake [rounds] [frames] [chunk bytes]
+//   rounds       the rounds counted (5 unless given)
+//   frames       the frames in the stream, 1 to 1000000 (100000 unless given)
+//   chunk bytes  the size of the chunks the fake appliance sends the stream in,
+//                1 to 16777216 (65536 unless given); below a frame's 116 bytes,
+//                every frame is spread over more than one chunk
+// A frames or chunk bytes argument that is not a whole number in its range ends
+// the program with status 1 before anything is measured.
 //
 // The fake appliance answers from a thread of its own, as the appliance answers
 // from another machine: its sending is not taken from the event loop whose
@@ -36,7 +43,30 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+constexpr int kDefaultFrames = 100000;
+constexpr int kDefaultChunkBytes = 64 * 1024;
+// The raw read takes the whole stream into memory as one answer: this many
+// frames (116 bytes each) stay well below requestLimits().answerBytes.
+constexpr int kMaxFrames = 1000000;
+// More than the whole stream of kDefaultFrames.
+constexpr int kMaxChunkBytes = 16 * 1024 * 1024;
+
+// Reads the argument at `index` into `value`, which stays as it is when the
+// argument was not given. False, with the reason printed, when the argument is
+// not a whole number from 1 to `most`: a mistyped count must not pass for a
+// measurement of some other stream.
+bool readCount(int argc, char **argv, int index, const char *name, int most, int &value)
+{
+    if (argc <= index) return true;
+    bool whole = false;
+    const int given = QByteArray(argv[index]).toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d", name, argv[index], most);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 struct Round {
     double rawMs = 0;
@@ -78,7 +108,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-Round measure()
+// One round over the stream the fake appliance answers with, which has `frames` frames.
+Round measure(int frames)
 {
     Round round;
     QElapsedTimer t;
@@ -92,7 +123,8 @@
     t.restart();
     const int parsed = splitAndParse(raw.body, checksum);
     round.parseMs = double(t.nsecsElapsed()) / 1e6;
-    if (parsed != kFrames || checksum != qint64(kFrames) * 12345) qFatal("the reference read %d frames", parsed);
+    if (parsed != frames || checksum != qint64(frames) * 12345)
+        qFatal("the reference read %d frames of %d", parsed, frames);
 
     AgentLoopRequest r;
     r.clientTurnId = "ct-0";
@@ -141,13 +173,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int frames = kDefaultFrames;
+    int chunkBytes = kDefaultChunkBytes;
+    if (!readCount(argc, argv, 2, "frames", kMaxFrames, frames)) return 1;
+    if (!readCount(argc, argv, 3, "chunk bytes", kMaxChunkBytes, chunkBytes)) return 1;
     QByteArray body;
     const QByteArray frame =
         "event: token\ndata: {\"text\":\"a piece of the answer being streamed\",\"seq\":12345,\"run\":\"r-0001\",\"pad\":\"xxxxxxxxxxxx\"}\n\n";
-    for (int i = 0; i < kFrames; ++i) body += frame;
+    body.reserve(frame.size() * frames);
+    for (int i = 0; i < frames; ++i) body += frame;
     auto *fake = new FakeAppliance;
     if (!fake->start()) return 1;
-    fake->on("POST", "/agent/loop/stream", {FakeAnswer::events(body, 64 * 1024)});
+    fake->on("POST", "/agent/loop/stream", {FakeAnswer::events(body, chunkBytes)});
     setBackendBase(fake->baseUrl());
     QThread serverThread;
     if (!qEnvironmentVariableIsSet("QV_BENCH_SERVER_ON_LOOP")) {
@@ -155,17 +192,20 @@
         serverThread.start();
     }
 
+    // Said with the results: the ratios hold for this stream only.
+    qInfo("stream: %d frames, %lld bytes, sent in chunks of %d bytes", frames, qint64(body.size()), chunkBytes);
+
     // One exchange of each first, not counted: the first read in a process pays
     // for the network stack's start and the heap's first growth.
-    (void)measure();
+    (void)measure(frames);
     bool allSeen = true;
     QList<double> ratios, parseRatios, readParseRatios, worstHolds;
     for (int i = 0; i < rounds; ++i) {
-        const Round m = measure();
-        const double rawRate = kFrames / (m.rawMs / 1000.0);
+        const Round m = measure(frames);
+        const double rawRate = frames / (m.rawMs / 1000.0);
         const double runRate = m.events / (m.runMs / 1000.0);
-        const double parseRate = kFrames / (m.parseMs / 1000.0);
-        const double readParseRate = kFrames / ((m.rawMs + m.parseMs) / 1000.0);
+        const double parseRate = frames / (m.parseMs / 1000.0);
+        const double readParseRate = frames / ((m.rawMs + m.parseMs) / 1000.0);
         ratios.append(runRate / rawRate);
         parseRatios.append(runRate / parseRate);
         readParseRatios.append(runRate / readParseRate);
@@ -176,7 +216,7 @@
               "event-loop CPU raw %.0f ms, LoopRun %.0f ms (process %.0f ms)",
               i + 1, m.rawBytes, m.rawMs, rawRate, m.parseMs, parseRate, m.events, m.runMs, runRate, runRate / rawRate,
               runRate / parseRate, runRate / readParseRate, m.worstHoldMs, m.rawCpuMs, m.runCpuMs, m.runAllCpuMs);
-        allSeen = allSeen && m.events == kFrames;
+        allSeen = allSeen && m.events == frames;
     }
     const auto summary = [](QList<double> v) {
         std::sort(v.begin(), v.end());
